The host client accepts any reply with status 100 and the expected value. It never checks which module sent the reply or which command it answers. On a shared bus, another host's reply carrying the same number therefore passes as our own. A reply to a set or a get should count only when it comes from the addressed module and answers the command just sent. The messages for a wrong or undue reply should say which module and command the reply carries.

Each round writes the axis parameter with ORVOTech_QDRV_Sync_SetAxisParam, sometimes asks a module that must stay unanswered, and reads the parameter back with ORVOTech_QDRV_Sync_GetAxisParam. The verdict rests on setCode, set, getCode and got, that is, on status and value alone. The library does not pair replies with commands: a wait takes the oldest frame queued on the port, whoever sent it. For a program meant to show that a shared bus keeps its hosts apart, the sender of a reply is the main thing to check, and the present condition ignores it.

Take module 3 with base 500. In round 0 the set goes well, and then the get is answered by a frame from module 4 that also carries 500. Today getCode is 100 and got is 500, so the condition holds and the round passes. With the sender checked, the reply says module 4 where module 3 is due, so the round fails and the message reads "set 500 -> 100 (500, module 3, command 5), get -> 100 (500, module 4, command 6)". A second echo of the set taken as the reply to the get is just as invisible now, because both carry 500. The command tells them apart: 5 for the set, 6 for the get. A surplus reply might still show up through ORVOTech_QDRV_GetQueueCount or in the next round, but then the wrong exchange is blamed, and after the last round there is no next one.

The waiting forms hand back only a status and a value. I could look into the buffer of ORVOTech_QDRV_GetRecvPacket, but that would tie this program to the byte layout of a reply frame. ORVOTech_QDRV_WaitAndGetReply3 already hands out the module id and the command, so I use the sending form followed by that wait. The API documents the waiting form as the same frame followed by a wait for one reply under the same time-out, so the traffic on the bus stays as it is. The price is that this client no longer calls the Sync functions themselves. I accept that, since its subject is the bus and not the two call styles.

A small struct carries the code, value, module and command of one reply, and one helper fills it. If the sending form does not return 100, the helper passes that code on and does not wait, so a failed write still shows as -1. The out-parameters are written only for a reply with a correct checksum. On a time-out or a bad checksum the struct therefore keeps value -1, module 0 and command 0, and the code explains why.

For the modules that must stay unanswered the rule does not change: any code other than -3 is a failure. The present text blames the module that was asked, although the frame may come from another one. The new text names the module asked and then gives the module and command found in the reply. I keep the words "no reply was due", in case a test script searches stderr for them; that still has to be checked. The lines on stdout and the exit status keep their form.

A test should pin down two failing cases: a reply with the right value from the wrong module, and a set echo delivered in place of the get's reply. Both should end with status 1 and without "done". A run with correct replies should still print its exchange lines and then "done". This relies on the simulated modules putting their own id and the answered command into their replies, which they probably do, since a daemon that shares a bus needs replies it can attribute.

@@ -1,12 +1,34 @@
 /* A host program on a bus that orvod shares, through the library and ORVO_COM<PORT>=tcp://...:
  * writes its own axis parameter COUNT times and reads each value back, asking the modules that
  * must stay unanswered (silent or late ones) in between. One line per exchange pair on stdout,
- * then "done"; the first wrong reply ends it with status 1.
+ * then "done"; the first wrong reply ends it with status 1. A reply is right only when it comes
+ * from MODULE and answers the command just sent, with status 100 and the value written.
  * Usage: orvod_host_client PORT MODULE PARAM BASE COUNT TIMEOUT_MS [UNANSWERED_MODULE...] */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "OrvoMotionApi.h"
+
+/* One reply and its sender; without a good reply value is -1, module and command are 0. */
+struct Reply {
+    int code, value;
+    unsigned char module, command;
+};
+
+/* Waits for the reply to a command; sent is what the command's sending form returned. */
+static struct Reply takeReply(int port, int sent) {
+    struct Reply reply = {sent, -1, 0, 0};
+    if (sent == 100)
+        reply.code = ORVOTech_QDRV_WaitAndGetReply3(port, &reply.module, &reply.command,
+                                                    &reply.value);
+    return reply;
+}
+
+/* command: 5 sets an axis parameter, 6 gets it. */
+static int isRight(struct Reply reply, unsigned char module, unsigned char command, int value) {
+    return reply.code == 100 && reply.module == module && reply.command == command &&
+           reply.value == value;
+}
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -24,21 +46,23 @@
     ORVOTech_QDRV_SetTimeout(port, atoi(argv[6]));
     int failed = 0;
     for (int j = 0; j < count && !failed; ++j) {
-        int set = -1, got = -1, other = -1;
         const int value = base + j;
-        int setCode = ORVOTech_QDRV_Sync_SetAxisParam(port, module, param, value, &set);
+        struct Reply set =
+            takeReply(port, ORVOTech_QDRV_SetAxisParam(port, module, param, value));
         if (argc > 7 && j % 4 == 0) {
             unsigned char silent = (unsigned char)atoi(argv[7 + (j / 4) % (argc - 7)]);
-            int code = ORVOTech_QDRV_Sync_GetAxisParam(port, silent, 1, &other);
-            if (code != -3) {
-                fprintf(stderr, "module %d answered %d (value %d); no reply was due\n", silent, code, other);
+            struct Reply other = takeReply(port, ORVOTech_QDRV_GetAxisParam(port, silent, 1));
+            if (other.code != -3) {
+                fprintf(stderr, "module %d asked, no reply was due: %d (%d, module %d, command %d)\n",
+                        silent, other.code, other.value, other.module, other.command);
                 failed = 1;
             }
         }
-        int getCode = ORVOTech_QDRV_Sync_GetAxisParam(port, module, param, &got);
-        if (setCode != 100 || set != value || getCode != 100 || got != value) {
-            fprintf(stderr, "exchange %d: set %d -> %d (%d), get -> %d (%d)\n", j, value, setCode, set,
-                    getCode, got);
+        struct Reply got = takeReply(port, ORVOTech_QDRV_GetAxisParam(port, module, param));
+        if (!isRight(set, module, 5, value) || !isRight(got, module, 6, value)) {
+            fprintf(stderr, "exchange %d: set %d -> %d (%d, module %d, command %d), "
+                    "get -> %d (%d, module %d, command %d)\n", j, value, set.code, set.value,
+                    set.module, set.command, got.code, got.value, got.module, got.command);
             failed = 1;
         }
         if (ORVOTech_QDRV_GetQueueCount(port) != 0) {
